TPtyServer can serve a device without a link path, but the tests do not exercise that. Cover it: such a server starts, reports no link, loses its terminal name on unplug, and answers on its current terminal after replugging. Callers without a link depend on this.

The LinkPath argument of TPtyServer's constructor defaults to an empty QString, and the header says the symbolic link exists only when it is asked for. None of the slot names around followsTheDevicesPlug points to a server built without one, and the neighbouring tests are about the plug and about which links may be replaced. A regression that made Start or Plug depend on a link path would therefore probably go unnoticed.

The case worth pinning down is the replug. According to the header, plugging in again opens a new pseudo-terminal whose name usually differs. A caller with a link can keep reopening the same path, but a caller without one has only PortName and must ask for it again. I therefore go further than checking that Start succeeds: the test unplugs, expects an empty PortName, plugs in again and opens whatever PortName returns then. I do not require the new name to differ from the old one, because "usually" is no promise and the system may reuse a number.

I put this in its own slot because linkReplacesOnlyATerminalLink is driven by rows that describe what already sits at a path, and here there is no path. The fixture's Server shares Device, and an unplug acts on the device, so that server would follow it too. Resetting Server first leaves one server on the device and keeps the exchange free of interference. The cleanup code resets the same pointer, which is harmless when it is already empty.

As an example, TPtyServer Plain(Device) has no slot of its own today. With the new slot, Plain.LinkPath() must be empty, Plain.PortName() must start with "/dev/" after Start and be empty after Unplug, and "#Y\r\n" written to the reopened terminal must bring back "#OK\r\n". That is the same reply the plug test above expects through a link. Unplug and Plug return once done, so the test needs no polling between these steps.

@@ -73,6 +73,7 @@
     void trickleArrivesWhole();
     void unplugClosesAndPlugReopens();
     void followsTheDevicesPlug();
+    void servesWithoutALink();
     void linkReplacesOnlyATerminalLink_data();
     void linkReplacesOnlyATerminalLink();
 
@@ -213,6 +214,25 @@
     Device->SetPlugged(true);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Server->LinkPath()), kReplyWaitMs);
     TRawFd Raw(Server->LinkPath());
+    QVERIFY(Raw.write("#Y\r\n"));
+    QCOMPARE(Raw.readOnce(kReplyWaitMs), QByteArray("#OK\r\n"));
+}
+
+void TestPtyServer::servesWithoutALink()
+{
+    // The server with a link shares the device and would follow its plug too, so it goes first.
+    Server.reset();
+    TPtyServer Plain(Device);
+    QString Error;
+    QVERIFY2(Plain.Start(&Error), qPrintable(Error));
+    QVERIFY(Plain.LinkPath().isEmpty());
+    QVERIFY(Plain.PortName().startsWith(QLatin1String("/dev/")));
+    Plain.Unplug();
+    QVERIFY(Plain.PortName().isEmpty());
+    Plain.Plug();
+    // With no link to follow, the name has to be asked for again: it may have changed.
+    TRawFd Raw(Plain.PortName());
+    QVERIFY(Raw.Fd >= 0);
     QVERIFY(Raw.write("#Y\r\n"));
     QCOMPARE(Raw.readOnce(kReplyWaitMs), QByteArray("#OK\r\n"));
 }
